The damaged-file test puts several faults into one settings file, so it cannot tell whether each fault is noticed by itself, and a NUL byte is not among them. Cover each documented kind of damage in a file that is otherwise sound, so that a lost check shows up.

The text in `DamagedFileIsReadAsFarAsPossibleAndKeptBeforeReplace` combines a key before any section, a garbage line, a second `Left` and the unclosed header `[broken`. A `damaged()` check on that text can only say that something in it was found. If the parser stopped reporting repeated keys, the stray first line would still make the result true. The text also has no NUL byte and no key repeated in a different case, although the contract of `ParseIni` names a NUL byte as damage and says that names compare without ASCII case.

I leave the mixed text alone, because it is useful for checking how much can be salvaged from a badly broken file. Beside it I want a test where each input carries a single fault. Calling `ParseIni` directly would also work, but `damaged()` is what users of the store see, and going through a file also covers loading. Each case needs the same two steps, writing the bytes and opening a store, so a small fixture helper next to `Put` keeps each case to one line. It opens a new store each time, so no state carries over from the previous text.

The sound text `[Main]\nLeft=1\n` has to give false first, otherwise a store that calls everything damaged would pass. With `Left=2` added after it, the result must be true, and here the repeated key is the only possible cause. The same text with `LEFT=2` must also give true, since `Main` is not a section whose keys compare exactly. If repeated keys went unreported, the mixed text would still count as damaged, while both of these expectations would fail.

The NUL case needs an explicit length of 15, because a plain literal converted to `std::string` would end at the NUL and lose the fault. I rely on the store passing the parser's verdict on unchanged, which its comment on `damaged()` supports. No production code has to change for this.

@@ -56,6 +56,11 @@
     // The unnamed stream closes at the end of this statement, so the bytes are in the file before
     // a store opens it.
     std::ofstream(p, std::ios::binary) << bytes;
+  }
+  // Makes `bytes` the settings file and tells whether a fresh store finds it damaged.
+  bool IsDamaged(const std::string& bytes) {
+    Put(path_, bytes);
+    return SettingsStore(path_).damaged();
   }
   std::string dir_, path_;
 };
@@ -164,6 +169,19 @@
   EXPECT_EQ(s.Read("Main", "Left", ""), "120");
   EXPECT_EQ(s.Read("Main", "Top", ""), "5");  // a repeated section merges
   EXPECT_EQ(s.Read("frmView", "FontNameT", ""), "C:\\fonts\\x");
+}
+
+// The next test mixes several faults in one file, so it would still see damage if one of them went
+// unnoticed. Here each fault stands alone in a file that is otherwise sound.
+TEST_F(SettingsStoreTest, EachKindOfDamageCountsByItself) {
+  EXPECT_FALSE(IsDamaged("[Main]\nLeft=1\n"));
+  EXPECT_TRUE(IsDamaged("stray=1\n[Main]\nLeft=1\n"));
+  EXPECT_TRUE(IsDamaged("[Main]\nLeft=1\ngarbage line\n"));
+  EXPECT_TRUE(IsDamaged("[Main]\nLeft=1\n[broken\n"));
+  EXPECT_TRUE(IsDamaged("[Main]\nLeft=1\nLeft=2\n"));
+  EXPECT_TRUE(IsDamaged("[Main]\nLeft=1\nLEFT=2\n"));  // the same key, since case is ignored
+  // The length, 15, is passed because a plain literal would end at the NUL.
+  EXPECT_TRUE(IsDamaged(std::string("[Main]\nLeft=1\0\n", 15)));
 }
 
 TEST_F(SettingsStoreTest, DamagedFileIsReadAsFarAsPossibleAndKeptBeforeReplace) {
